TakeDecimal promises a number in units of 1/scale, but it keeps that promise only for small powers of ten. With scale 60, "0.75" reads as 42 instead of 45, and with scale 256, "0.5" reads as 125 instead of 128. A scale of a million can overflow on a long whole part before the clamp to 10^15 applies. Please make the fraction and the clamp correct for other positive scales as well, within a stated 64-bit limit. What scales 1 and 1000 give today must stay the same, and so must TakeInt's results. The number readers should also stop repeating the same digit loop.

TakeDecimal takes the scale as a parameter, so its signature suggests that a caller may pick any unit. The body does not support that. It reads the whole digits into a capped integer, adds each fraction digit by means of a shrinking `unit`, and finally computes `whole * scale + fraction`. Both the fraction step and the final product carry assumptions about the scale, and only the second assumption is written down.

The fraction step starts with `unit` equal to the scale and divides it by 10 for each digit, as long as it is at least 10. That is exact when the scale is a power of ten, because no division leaves a remainder. For a scale such as 256, the integer division loses part of the unit, and every digit counted from then on is weighted with the damaged value. Once `unit` falls below 10, further digits are dropped even if together they are worth several units.

Take "0.75" with scale 60. The present loop sets `unit` to 6 and adds 7 times 6, which is 42. Now `unit` is below 10, so the 5 is consumed without adding anything, and the result is 42 where three quarters of 60 is 45. With scale 256, "0.5" sets `unit` to 25 and gives 125 instead of 128.

The product has a different problem. `whole` is capped at 10^15, and the comment above `magnitude` admits that the scale must stay below about 9,200 for the multiplication to fit. The cap on the result is applied by `std::min` only after the product has been computed. With scale 1,000,000 and the text "10000000000000", the product is 10^19, which is beyond the range of `int64_t`. Signed overflow is undefined behaviour, so the clamp that follows cannot repair it.

No current caller runs into either problem, as far as I know: the command loop passes 1000 for its times in milliseconds, and the UCI code passes 1. The weakness is therefore in what the function offers, not in a result that the program produces now. Still, the next caller that wants microseconds or a binary fraction would get a wrong number without any warning, and that is worth fixing while the function is small.

For the fraction I considered keeping the left-to-right loop and carrying a remainder next to `unit`. That works only with a growing denominator, which needs its own overflow limit after enough digits. Going from the last digit to the first is simpler. Each step computes `(digit * scale + value) / 10`, which puts one more digit in front of the fraction evaluated so far. The part that a division drops is less than one whole unit, and a whole multiple of the scale is added before the next division, so dropping it early never changes a later quotient. The final value is exactly the rounded-down fraction.

For "0.75" with scale 60, the 5 gives 300 / 10, which is 30, and then the 7 gives (420 + 30) / 10, which is 45. For "0.5678" with scale 1000, the steps are 800, 780, 678 and 567. The present loop adds 500, 60 and 7 and also arrives at 567, so this input does not change. The same holds for every power of ten, because the old loop was already rounding down exactly there. With scale 1, each step divides a number of at most 9 by 10 and gives 0, so a fraction still adds nothing.

The intermediate value is always below the scale, so the sum inside the division is below ten times the scale. That gives a clear limit: the scale may be at most `INT64_MAX / 10`. I state this limit where TakeDecimal uses the helper, in place of the old remark about 9,200. The number of fraction digits does not matter, since nothing grows with the length of the run.

For the product, I compare before multiplying. If the whole part is greater than `cap / scale`, the true product is already above the cap, and the answer is the cap. Otherwise the product is at most the cap, and adding a fraction smaller than the scale still fits in 64 bits. A final `std::min` handles the case where the fraction pushes the sum over. For the scales that work now, this gives the same clamped number as before, because the comparison is true only when the old `std::min` would have chosen `CAP` as well.

Evaluating backwards means that the fraction digits have to be known as a run before any arithmetic starts. This leads to the second part of the work. TakeDecimal has two loops that test `DigitValue`, consume one character and accumulate, and TakeInt has a third. I separate the two jobs: `TakeDigits` cuts the run off the text as a view, and `WholeValue` turns such a run into a number with a cap. TakeInt and the whole part of TakeDecimal then share both, while the fraction uses `TakeDigits` with its own evaluation.

In TakeInt the empty-run check replaces the test of the first character, and it fails in the same cases: the text has ended, or the next character is no digit in the chosen base. `CAP` stays at `INT_MAX` plus 2, and the cap is still applied at every digit. So "-2147483648" reaches a magnitude of 2147483648 without being capped, and a longer number still consumes its digits and ends at the limit through the existing `std::clamp`.

In TakeDecimal the `digits` flag becomes unnecessary, because the two views show whether anything was read. ".5" has an empty whole part and a fraction run, "5." has the opposite, and "." alone has two empty runs and is still refused. The work still goes on in the copy `t`, and `text` is assigned only at the end, so a refused number leaves the caller's text alone. The sign is applied to the finished magnitude as before, which means that negative numbers are still cut towards zero.

One requirement is new. The comparison divides by the scale, so a scale of 0 is no longer harmless arithmetic but a division by zero. A unit of 1/0 has no meaning and the known callers pass positive constants, so I write the lower limit of 1 next to the upper one rather than add a branch for it.

The evaluation helpers are pure arithmetic, so I make them `constexpr` and pin the important values with `static_assert`: 567 for "5678" at scale 1000, 45 for "75" at scale 60, 128 for "5" at scale 256, and the cap for the product that overflows today. A wrong step then stops the build. A runtime test should also cover TakeDecimal itself with "-1.25" at scale 1000, which gives -1250, with ".5" and "5.", and with a lone "." that must leave the text untouched. For TakeInt, both ends of the int range and one number beyond each end are enough.

@@ -18,6 +18,23 @@
   return v < base ? v : -1;
 }
 
+// Takes the run of digits in base at the very start of t (no blanks skipped); empty when there is none.
+std::string_view TakeDigits(std::string_view& t, int base) {
+  size_t n = 0;
+  while (n < t.size() && DigitValue(t[n], base) >= 0) ++n;
+  const std::string_view digits = t.substr(0, n);
+  t.remove_prefix(n);
+  return digits;
+}
+
+// The value of a run of digits in base, or cap when the value is larger.
+constexpr int64_t WholeValue(std::string_view digits, int base, int64_t cap) {
+  int64_t value = 0;
+  // Capping at every step keeps the product within 64 bits however many digits come.
+  for (const char c : digits) value = std::min(cap, value * base + DigitValue(c, base));
+  return value;
+}
+
 // True when c is one of blanks.
 constexpr bool IsBlank(char c, std::string_view blanks) { return blanks.find(c) != std::string_view::npos; }
 
@@ -29,6 +46,27 @@
   t.remove_prefix(1);
   return negative;
 }
+
+// The value of the digits after a decimal point, in units of 1/scale, rounded down.
+constexpr int64_t FractionValue(std::string_view digits, int64_t scale) {
+  int64_t value = 0;
+  // From the last digit to the first, each step puts one digit in front of the fraction so far.
+  // What a division drops is less than one unit and cannot change a later quotient, so the result
+  // is exact for any scale. value stays below scale, and the sum below 10 * scale.
+  for (size_t n = digits.size(); n > 0; --n) value = (DigitValue(digits[n - 1], 10) * scale + value) / 10;
+  return value;
+}
+static_assert(FractionValue("5678", 1000) == 567);
+static_assert(FractionValue("75", 60) == 45);
+static_assert(FractionValue("5", 256) == 128);
+
+// whole * scale + fraction, or cap when that is larger; fraction is below scale.
+constexpr int64_t ScaledSum(int64_t whole, int64_t fraction, int64_t scale, int64_t cap) {
+  // Compared before multiplying: past this point the product is at most cap and cannot overflow.
+  if (whole > cap / scale) return cap;
+  return std::min(cap, whole * scale + fraction);
+}
+static_assert(ScaledSum(10'000'000'000'000, 0, 1'000'000, 1'000'000'000'000'000) == 1'000'000'000'000'000);
 
 }  // namespace
 
@@ -70,16 +108,12 @@
       t.remove_prefix(2);
     }
   }
-  if (t.empty() || DigitValue(t[0], base) < 0) return false;
+  const std::string_view digits = TakeDigits(t, base);
+  if (digits.empty()) return false;
   // Saturate just past the int range; the digits are still consumed.
   constexpr int64_t CAP = int64_t(INT_MAX) + 2;
-  int64_t magnitude = 0;
-  while (!t.empty() && DigitValue(t[0], base) >= 0) {
-    // Capping at every step keeps the product within 64 bits however many digits come. CAP lies
-    // beyond the magnitude of INT_MIN, so -2147483648 is still read exactly.
-    magnitude = std::min(CAP, magnitude * base + DigitValue(t[0], base));
-    t.remove_prefix(1);
-  }
+  // CAP lies beyond the magnitude of INT_MIN, so -2147483648 is still read exactly.
+  const int64_t magnitude = WholeValue(digits, base, CAP);
   value = int(std::clamp<int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
   text = t;
   return true;
@@ -89,30 +123,16 @@
   std::string_view t = text;
   const bool negative = TakeSign(t);
   constexpr int64_t CAP = 1'000'000'000'000'000;
-  int64_t whole = 0, fraction = 0, unit = scale;
-  bool digits = false;
-  while (!t.empty() && DigitValue(t[0], 10) >= 0) {
-    whole = std::min(CAP, whole * 10 + DigitValue(t[0], 10));
-    digits = true;
-    t.remove_prefix(1);
-  }
+  const std::string_view whole = TakeDigits(t, 10);
+  std::string_view fraction;
   if (!t.empty() && t[0] == '.') {
     t.remove_prefix(1);
-    while (!t.empty() && DigitValue(t[0], 10) >= 0) {
-      // With scale 1000, "0.5678" adds 500, 60 and 7; unit is then 1, so the 8 is consumed but
-      // adds nothing.
-      if (unit >= 10) {
-        unit /= 10;
-        fraction += DigitValue(t[0], 10) * unit;
-      }
-      digits = true;
-      t.remove_prefix(1);
-    }
+    fraction = TakeDigits(t, 10);
   }
   // Digits on either side of the point are enough: ".5" and "5." are read, "." alone is not.
-  if (!digits) return false;
-  // whole can reach 10^15, so scale must stay below about 9,200 for the product to fit.
-  const int64_t magnitude = std::min(CAP, whole * scale + fraction);
+  if (whole.empty() && fraction.empty()) return false;
+  // scale must be at least 1, and at most INT64_MAX / 10 for the sums in FractionValue to fit.
+  const int64_t magnitude = ScaledSum(WholeValue(whole, 10, CAP), FractionValue(fraction, scale), scale, CAP);
   value = negative ? -magnitude : magnitude;
   text = t;
   return true;
